The analytics start-up test sends the same remote start balance, 500 coins, in each of its cases. A game that granted a fixed 500 after any successful activation would therefore pass. The test should also cover a different remote balance, which the new game must save as given. It should also cover a fetched and activated configuration that leaves the balance out, where the new game must start with none.

`RemoteStartBalance` takes no argument and always puts `start_user_coins_balance` with "500" into `RemoteValues`. The rows of the start-up table vary the dependency status, the fetch, the activation and the threading, but not what the configuration says. Their expected coins are therefore either "500" or "0", and "0" appears only when something went wrong on the way. The table shows that a successful start-up makes a difference, but it does not show that the saved balance is the number the configuration carried.

Two inputs close that gap. The first is a balance of 750 with everything else succeeding. The present helper cannot express it, because it sends 500 whatever the row is about. With the balance taken from the row, the saved coins must be "750", and a hard-wired 500 fails. The second is a configuration that is fetched and activated but says nothing about the balance. The new game must then keep its built-in start, which the "nothing activated" row already pins as "0". This differs from the failure rows because here the whole start-up succeeds and just the key is absent.

I make the balance a column of `StartupCase` and pass it to the helper, instead of writing a second test. The loop already builds the scene, steps the frames, checks the time-out message and reads the saved coins, and a separate test would repeat all of that for two rows. I write the column out in every row and do not give the field a default. A reader then sees the sent balance and the saved coins side by side, also where 500 is sent and "0" is expected because the dependencies, the fetch or the activation let it down. The helper's parameter does default to "500", so a call without an argument still gets the options it gets today.

A null balance stands for the absent key. In that case the helper sends `inter_merge_chance` with "0.5" instead of an empty map. An empty answer could be mistaken for a fetch that brought nothing, whereas another key makes it a real configuration that happens not to mention the balance. That key is one the local SDK's own description uses as an example of a remote value. It probably only matters for interstitials after merges, so it should not touch the coins of a game that has just started. I assign through `operator[]`, which takes the `const char*` directly and keeps the two branches alike.

Both new rows answer inline, so they need no worker thread and share the 0.1 second bound of the other inline rows whose fetch does not hang. Neither one hangs, so the existing check that the time-out message appears exactly for `F::Hangs` applies to them as it stands. The comment above the helper speaks of 500 coins as a fixed fact, so it has to describe the parameter and the null case instead.

@@ -40,11 +40,16 @@
 using Sdk = LocalAnalyticsSdk;
 using Game::Main;
 
-// The remote configuration gives a new game 500 coins instead of none.
-Sdk::Options RemoteStartBalance() {
+// The remote configuration gives a new game that many coins instead of none.
+// Null: it carries another key only and leaves the start balance out.
+Sdk::Options RemoteStartBalance(const char* coins = "500") {
     Sdk::Options options;
     options.Latency = std::chrono::milliseconds(1);
-    options.RemoteValues = {{"start_user_coins_balance", "500"}};
+    if (coins != nullptr) {
+        options.RemoteValues["start_user_coins_balance"] = coins;
+    } else {
+        options.RemoteValues["inter_merge_chance"] = "0.5";
+    }
     return options;
 }
 
@@ -62,6 +67,8 @@
     DependencyStatus Status;
     Sdk::FetchOutcomes Fetch;
     Sdk::ActivateOutcomes Activate;
+    // The start balance the remote configuration carries; null: none.
+    const char* Remote;
     bool Inline;
     // The coins of the new game once saved.
     const char* Coins;
@@ -74,17 +81,19 @@
     using F = Sdk::FetchOutcomes;
     using A = Sdk::ActivateOutcomes;
     const StartupCase cases[] = {
-        {"fetched on the SDK's thread", S::Available, F::Succeeds, A::Activates, false, "500", 9.0},
-        {"fetched at once", S::Available, F::Succeeds, A::Activates, true, "500", 0.1},
-        {"dependencies missing", S::UnavailableOther, F::Succeeds, A::Activates, true, "0", 0.1},
-        {"fetch fails", S::Available, F::Throws, A::Activates, true, "0", 0.1},
-        {"nothing activated", S::Available, F::Succeeds, A::ActivatesNothing, true, "0", 0.1},
-        {"fetch never answers", S::Available, F::Hangs, A::Activates, true, "0", 2.5},
+        {"fetched on the SDK's thread", S::Available, F::Succeeds, A::Activates, "500", false, "500", 9.0},
+        {"fetched at once", S::Available, F::Succeeds, A::Activates, "500", true, "500", 0.1},
+        {"another balance fetched", S::Available, F::Succeeds, A::Activates, "750", true, "750", 0.1},
+        {"fetched without a balance", S::Available, F::Succeeds, A::Activates, nullptr, true, "0", 0.1},
+        {"dependencies missing", S::UnavailableOther, F::Succeeds, A::Activates, "500", true, "0", 0.1},
+        {"fetch fails", S::Available, F::Throws, A::Activates, "500", true, "0", 0.1},
+        {"nothing activated", S::Available, F::Succeeds, A::ActivatesNothing, "500", true, "0", 0.1},
+        {"fetch never answers", S::Available, F::Hangs, A::Activates, "500", true, "0", 2.5},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Testing::LogCapture log;
-        Sdk::Options options = RemoteStartBalance();
+        Sdk::Options options = RemoteStartBalance(c.Remote);
         options.Status = c.Status;
         options.Fetch = c.Fetch;
         options.Activate = c.Activate;
